The damaged-settings test promises that the saver leaves the settings file exactly as it was, but that check can pass without proving it. When a link stands in the file's place, anything the saver writes through it lands outside the configuration folder and goes unnoticed. A case whose damage was never put on disk also passes, because nothing is compared with nothing. The check should cover what a link leads to, and a case whose setup failed should fail instead of going on. Links that lead to existing settings deserve cases too.

The promise at the end of each damage case is that the settings file has not been touched. Two comparisons stand behind it: Fingerprint of the settings path before and after the run, and Snapshot of folders.config before and after. Both are sound for a plain file. They have a hole for a link, and they have another for a case whose preparation did not work.

The link is the more serious one. Fingerprint calls lstat, which describes the link itself and not its target. That choice is right for noticing that a link has been replaced by a real file, but it says nothing about a write that goes through the link. Opening a dangling link for writing with creation allowed is perfectly legal on Linux: the kernel creates the target, and the link keeps its mode, size and modification time.

The ADanglingLink case shows the consequence. Its link leads to "nowhere" directly under f.root.path(), and folders.config is a sibling of that path, so the configuration snapshot never reaches it. Suppose the saver writes default settings through the link. Before the run the fingerprint starts with 41471, the decimal form of a link's usual mode on Linux, followed by the length of the target path and the link's time. After the run it is the same string. Snapshot also uses lstat, so it reports no difference either, and the case passes although a file has appeared.

With the link followed, the fingerprint before that run ends in the target path and "absent". Afterwards the same place holds the mode, size, time and content hash of the new file. The strings differ and the existing EXPECT_EQ fails, as it should. The message about the touched settings file still fits, because a user who links this file elsewhere regards the target as the settings file.

I keep lstat as the first step and add the target to it, since replacing lstat with stat would lose the detection of a swapped link. The code that turns a stat record into text moves into its own function, Facts, so that the link and its target are described in the same way. For the target I call stat on the original path instead of calling Fingerprint again on the result of read_symlink. The kernel then resolves relative targets and chains, and a loop simply makes stat fail, whereas a recursive version would need its own limit.

The fingerprint covers only the target itself. A program that saves carefully may leave a lock or a temporary file next to the target, and that would still be missed. For this reason the link cases share one folder, LinkedFolder, which is snapshotted before and after the run like the configuration folder. In cases without a link that folder does not exist, Snapshot returns an empty map both times, and the comparison holds trivially.

Taking a snapshot of the whole of folders.root would look simpler, but I reject it. The home, cache, data and temporary folders lie there too, and graphics or toolkit libraries may probably write to them during a normal show. Such a check would fail for reasons that have nothing to do with settings. A folder that holds nothing but link targets has no such noise.

The second hole is in the preparation. WriteFile passes the bytes to writeSettings, which streams them into a file without looking at the result. If the temporary disk is full, the file may end up short or empty. Take EveryKeyHuge in that situation: the saver reads an empty file, shows its window and ends on SIGTERM. The branch for a running show does not look at the oversized flag, so the case passes without having tested an oversized value. Comparing file_size with bytes.size() right after the write stops this, and it also holds for the empty file, where both are 0.

A related problem concerns fatal assertions. The pipe case already uses ASSERT_EQ on mkfifo, but a fatal assertion returns only from the function it stands in. The lambda ends, the test body continues, and the saver is started for a path with nothing at it. The case is already marked as failed by then, yet the rest of the run takes seconds and adds misleading output. Wrapping the call to prepare in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the new size check in WriteFile depends on the same wrapping.

Beyond that, I want the test body to refuse a fingerprint of "absent" before the saver starts. Today a missing path gives "absent" on both sides, and EXPECT_EQ accepts the pair. Each case is meant to put a file, a folder, a pipe or a link at the settings path, so absence there can only mean that the preparation went wrong. A dangling link is not caught by this by mistake, because lstat succeeds on it and its string only ends in "absent".

With links covered properly, it makes sense to have cases in which the target exists. One link leads by an absolute path to a file of garbage values, and the other leads by a relative path to a file where every key holds 1. The relative target "../../linked/settings.ini" starts from the folder that holds the settings file, so two steps up reach the root that the folders share. Both use contents that the plain-file cases already use, so I expect the saver either to show or to end with status 0, whether it follows the link or ignores it. Neither case sets oversized.

In these cases WriteFile runs after the link has been made. Opening the settings path for writing then creates the target through the link, which is exactly the mechanism the check has to notice. It also means that the size comparison works unchanged, since file_size follows links. I leave out a link to itself, because what the program does with that error would still have to be checked, and a case I cannot justify from the existing ones does not belong here.

The fingerprint deserves tests of its own, because a well-behaved saver never shows whether the detection works. One test takes a fingerprint of a dangling link, writes through it, confirms that the path is still a link and expects a different string. The other replaces the bytes behind a live link with others of equal length and sets the old modification time back. Only the content can reveal that change, so the test pins down that the hash is taken from the target as well.

The remaining effects are small. The comment at the top gains a sentence about links, and the comment on lstat has to change because the target now counts. The case name ADanglingLink stays, so filters that use it keep working, and its link still leads to a file that does not exist, only in a folder that is watched. The time limits, the accepted statuses and the signal handling keep their present form.

@@ -1,7 +1,8 @@
 // Hand-edited and damaged settings files under the real saver (`tavro /s` on Xvfb): whatever
 // the file holds, the show either runs with what it could read or ends within a few seconds
 // (status 0, or 1 with a line naming the key when a value is too large for its field), and the
-// file is left exactly as it was.
+// file is left exactly as it was. Where a link stands in the file's place, this holds for what the
+// link leads to as well.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,24 @@
 // printed as raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-void WriteFile(const UserFolders& folders, const std::string& bytes) { folders.writeSettings(bytes); }
+// writeSettings does not report a failed write, and a case whose damage never reached the disk
+// would pass without having tested anything.
+void WriteFile(const UserFolders& folders, const std::string& bytes) {
+    folders.writeSettings(bytes);
+    ASSERT_EQ(fs::file_size(folders.settingsFile()), bytes.size()) << "the damage is incomplete";
+}
+
+// Where the links of the link cases lead. It lies outside the configuration folder, whose snapshot
+// shows nothing of it, and holds nothing else, so that any change in it came through the link.
+fs::path LinkedFolder(const UserFolders& folders) { return folders.root.path() / "linked"; }
+
+// Puts a link in the settings file's place. The target is not created, but its folder is, so that
+// a write through the link would succeed.
+void LinkSettings(const UserFolders& folders, const fs::path& target) {
+    fs::create_directories(folders.settingsFile().parent_path());
+    fs::create_directories(LinkedFolder(folders));
+    fs::create_symlink(target, folders.settingsFile());
+}
 
 // The numbers sit just past a limit: 32768 is one more than a signed 16-bit field holds, and
 // -2147483649 one less than a signed 32-bit one. In NulBytesInValues the explicit length 3 keeps
@@ -98,10 +116,21 @@
      }},
     {"ADanglingLink",
      [](auto& f) {
-         fs::create_directories(f.settingsFile().parent_path());
-         // The target is never created: the link itself exists, while opening the file through it
+         // The target is never created: the link itself exists, while reading the file through it
          // fails.
-         fs::create_symlink(f.root.path() / "nowhere", f.settingsFile());
+         LinkSettings(f, LinkedFolder(f) / "nowhere");
+     }},
+    {"ALinkToGarbage",
+     [](auto& f) {
+         // WriteFile goes through the link, so the bytes land in the linked folder.
+         LinkSettings(f, LinkedFolder(f) / "settings.ini");
+         WriteFile(f, EveryKey("x7!@#$%^&*()"));
+     }},
+    {"ARelativeLinkToGoodSettings",
+     [](auto& f) {
+         // A relative target starts from the folder that holds the link, two levels below the root.
+         LinkSettings(f, "../../linked/settings.ini");
+         WriteFile(f, EveryKey("1"));
      }},
     {"AStaleLockBesideTheFile",
      [](auto& f) {
@@ -124,12 +153,9 @@
      }},
 };
 
-// What a path is, byte for byte and time for time, to see that nothing touched it.
-std::string Fingerprint(const fs::path& path) {
-    struct stat info {};
-    // lstat describes a link itself and not its target, so a dangling link has a fingerprint of
-    // its own and replacing it with a real file shows.
-    if (::lstat(path.c_str(), &info) != 0) return "absent";
+// Mode, size and modification time from `info`, and a hash of the content for a regular file that
+// its owner may read.
+std::string Facts(const fs::path& path, const struct stat& info) {
     std::string facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
                         std::to_string(info.st_mtim.tv_sec) + "." +
                         std::to_string(info.st_mtim.tv_nsec);
@@ -144,6 +170,44 @@
     return facts;
 }
 
+// What a path is, byte for byte and time for time, to see that nothing touched it. A link counts
+// together with what it leads to: a write through the link changes or creates the target and
+// leaves the link as it was.
+std::string Fingerprint(const fs::path& path) {
+    struct stat info {};
+    // lstat describes a link itself and not its target, so replacing a link with a real file shows.
+    if (::lstat(path.c_str(), &info) != 0) return "absent";
+    const std::string own = Facts(path, info);
+    if (!S_ISLNK(info.st_mode)) return own;
+    const std::string link = own + " -> " + fs::read_symlink(path).string() + ": ";
+    // stat follows the link to its end and fails where nothing is there.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return link + "absent";
+    return link + Facts(path, target);
+}
+
+TEST(SettingsFingerprint, SeesAFileCreatedThroughADanglingLink) {
+    UserFolders folders;
+    LinkSettings(folders, LinkedFolder(folders) / "nowhere");
+    const std::string before = Fingerprint(folders.settingsFile());
+    EXPECT_EQ(Fingerprint(folders.settingsFile()), before);
+    WriteFile(folders, EveryKey("1"));
+    ASSERT_TRUE(fs::is_symlink(folders.settingsFile()));
+    EXPECT_NE(Fingerprint(folders.settingsFile()), before);
+}
+
+TEST(SettingsFingerprint, SeesChangedBytesBehindALink) {
+    UserFolders folders;
+    LinkSettings(folders, LinkedFolder(folders) / "settings.ini");
+    WriteFile(folders, EveryKey("1"));
+    const std::string before = Fingerprint(folders.settingsFile());
+    // The size stays the same and the time is put back, so that only the bytes differ.
+    const auto written = fs::last_write_time(folders.settingsFile());
+    WriteFile(folders, EveryKey("2"));
+    fs::last_write_time(folders.settingsFile(), written);
+    EXPECT_NE(Fingerprint(folders.settingsFile()), before);
+}
+
 class DamagedSettings : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedSettings, TheSaverRunsOrEndsQuietlyAndLeavesTheFileAlone) {
@@ -151,11 +215,16 @@
         GTEST_SKIP() << "running as root, where permissions do not stop reading";
     }
     UserFolders folders;
-    GetParam().prepare(folders);
-    // Both readings come after the damage is done and before the saver starts, so any difference
+    // A fatal assertion in prepare returns from prepare only, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folders));
+    // All readings come after the damage is done and before the saver starts, so any difference
     // found at the end arose during its run.
     const std::string before = Fingerprint(folders.settingsFile());
+    // Every case puts something at this path. Nothing before and nothing after would compare equal.
+    ASSERT_NE(before, "absent") << "the case prepared no settings file";
     const auto folderBefore = Snapshot(folders.config);
+    // Empty both times for a case without a link, which has no such folder.
+    const auto linkedBefore = Snapshot(LinkedFolder(folders));
 
     // The pointer is placed before the saver starts, so that this move cannot reach the running
     // show as input.
@@ -184,6 +253,9 @@
     }
     EXPECT_EQ(Fingerprint(folders.settingsFile()), before) << "the settings file was touched";
     EXPECT_TRUE(Differences(folderBefore, Snapshot(folders.config)).empty());
+    // This also shows a lock or a temporary file left beside the target of a link.
+    EXPECT_TRUE(Differences(linkedBefore, Snapshot(LinkedFolder(folders))).empty())
+        << "something changed in the folder the link leads to";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
